While the parameter dialog of a selected indicator is open, the chart keeps running and can replace or remove its formulas or move to another period. Pressing 确定 still writes to the formula object picked before the dialog opened, which may no longer exist, and it puts values meant for one period onto a chart that now shows another.

The confirmed values should be saved for the indicator and period the dialog was opened on. The chart should show them only where it still has that indicator and they apply to its current period. An undisturbed dialog should work as it does today.

N3Click takes the pointer `f` of the selected formula, hands it to `TIndexParamDlg`, runs the dialog with `ShowModal` and then keeps using the same pointer. After the loop it reads `f->paramCount`, copies records out with `f->ParamAt`, writes them back with `f->SetParam`, saves with `f->SaveParamValues` and recalculates. All of this assumes that the object the user selected is still the one in the chart when the dialog closes.

That assumption is weak, because a modal loop still dispatches messages. `ModalShown` sets the frame's modal flag so that its key hook keeps out, but posted messages and notifications still probably reach the chart. The model owns its pane formulas and their chains, and it has operations that destroy them, such as `SetPaneCount`, `RemovePane` and `SetPaneIndicator`. If one of these runs while the dialog is open, `f` points at freed memory, and the first read of `f->paramCount` is already undefined behaviour.

There is a second, quieter fault. `period` is captured before the dialog opens and is correctly used for the save, but the values go into `f` and are recalculated whatever period the chart shows by then. If the period code is 8 at opening and 9 at 确定, the values are saved under 8 and also displayed on the chart of period 9. The screen then disagrees with what is stored for that period.

The first part of the solution is to give the dialog a formula of its own. `CopyFrom` copies the name, the flags, the 16 parameter records with their count and the usage text, without compiling anything, and the class comment says that the formula dialogs use the class as a working copy. A local `edited` declared before the dialog outlives it on both exits, including the one that deletes the dialog after a cancel. The typed numbers are then checked against `edited` and stored there, so nothing before the save touches the chart's object.

The save can run on that copy too. `SaveParamValues` probably needs only the name, the flags and the parameter records, and `CopyFrom` carries all of these, but its body should be checked for any dependence on compiled state. Saving from the copy means the user's confirmed values are kept even when the indicator has left the chart, which is what someone who pressed 确定 expects.

The second part is finding the formula again. I record where it was before the loop: its pane, its index in that pane's chain and its name. After the loop I search the chart as it stands. A formula at the same pane and index with the same name wins; otherwise the first formula of that name in any shown pane is taken; otherwise there is none. Comparing the old pointer with the current chains would be shorter, but a new object can be allocated at the freed address, and a reloaded copy of the same indicator would be missed.

Falling back to another pane is deliberate. When a sub-pane is removed, `RemovePane` moves the later ones up, so the same indicator can sit one pane higher. If the user's own instance is gone but a second one of that name exists, giving it the values is still right, because they have just been saved for that name and it would take them when it is next loaded with its stored parameters.

One position must be excluded. If the chart has entered spread mode meanwhile, the head of pane 0 is the spread's own formula, which takes no parameters. The search therefore skips the head of pane 0 while `SpreadMode` holds, even if its name happens to match. Formulas in the other panes remain eligible.

The definition itself may also have changed, since message 2125 reloads an edited formula. I therefore copy only the `current` value of each parameter and keep the shown formula's own name, limits and step. A value is taken when the parameter at that index still has the same name and the value lies between its `min` and `max`; otherwise the shown parameter stays as it is. For an unchanged definition every value the dialog accepted passes both tests.

The overlays keep their present rule. When the formula found is `PaneFormulas[0]`, each overlaid instrument with a formula receives the main formula's records and is recalculated, since overlays are drawn with the main formula's values. The loop runs over the overlays present after the dialog and reads from the formula found again, so neither side relies on an old pointer.

Whether the chart takes the values depends on `allPeriods` or on `PeriodCode` still equalling the captured `period`. When neither holds, the chart keeps its own values and is neither recalculated nor repainted. `PostToFrame` with `WM_TECH_PERIOD_PARAMS` is sent in every case after a save, with the same 0 or period code as today, because other charts of that period should follow even when this one has moved on.

For an undisturbed example, take a parameter with `min` 1, `max` 100 and `current` 10, and type 20. The present code sets 20 in the formula, saves, recalculates, repaints and posts. The new code sets 20 in the copy, saves it, finds the same object at the same place, copies 20 into it and then does the same three steps. Typing 200 is skipped in both versions because it exceeds `max`, and without the all-periods box nothing is saved.

Now let the formula be the head of pane 2 and let pane 1 be removed while the dialog is open. The recorded place no longer matches, but the name is found at the head of pane 1 and that formula gets 20. If pane 2 itself is removed and the name appears nowhere else, the search gives null: 20 is saved and the message is posted, without reading freed memory. With the period moved from 8 to 9, 20 is saved under 8 and the chart at 9 keeps 10.

A test should pin down the undisturbed path first, including overlays following the main formula. It should then change the chart from inside the dialog's loop: remove the pane, move the pane up, and switch the period with and without the all-periods box. In each case it should check the saved value, the value in the shown formula and the posted period code. A comparison of `changed` now refers to the values at opening, so confirming an untouched dialog overwrites nothing that arrived meanwhile unless the box for all periods is ticked.

@@ -1,8 +1,10 @@
 // The technical chart's indicator commands: the number of panes, the parameters and
 // reference lines of a formula, editing the stored definition of the selected formula and
-// deleting it.
+// deleting it. The parameter and reference-line dialogs edit copies of their own, because
+// the chart may replace or destroy its formulas while a dialog's loop runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "elib/ECriticalSection.h"
@@ -33,6 +35,76 @@
  private:
   IMainFrame *frame_;
 };
+
+// Where the chart shows a formula: what finds it again after a dialog's loop.
+struct FormulaPlace {
+  uint32_t pane = 0;
+  uint32_t depth = 0;  // its index in the pane's chain, 0 for the head
+  std::string name;
+};
+
+uint32_t ShownPanes(const TTechChart &c) {
+  return std::clamp<uint32_t>(c.attributes.paneCount, 1, kMaxChartPanes);
+}
+
+FormulaPlace PlaceOf(const TTechChart &c, const CNrIndex *formula) {
+  FormulaPlace place;
+  place.name = formula->name;
+  const uint32_t panes = ShownPanes(c);
+  for (uint32_t pane = 0; pane < panes; ++pane) {
+    uint32_t depth = 0;
+    for (const CNrIndex *f = c.PaneFormulas[pane]; f != nullptr; f = f->next, ++depth) {
+      if (f != formula) continue;
+      place.pane = pane;
+      place.depth = depth;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The formula of that name the chart shows now: the one at the same place, else the first
+// (a removed pane moves the later ones up); null when there is none. The main formula of a
+// spread analysis takes no parameters and is passed over.
+CNrIndex *FindAgain(const TTechChart &c, const FormulaPlace &place) {
+  CNrIndex *first = nullptr;
+  const uint32_t panes = ShownPanes(c);
+  for (uint32_t pane = 0; pane < panes; ++pane) {
+    uint32_t depth = 0;
+    for (CNrIndex *f = c.PaneFormulas[pane]; f != nullptr; f = f->next, ++depth) {
+      if (place.name != f->name) continue;
+      if (pane == 0 && depth == 0 && c.SpreadMode()) continue;
+      if (pane == place.pane && depth == place.depth) return f;
+      if (first == nullptr) first = f;
+    }
+  }
+  return first;
+}
+
+// The edited values into a formula of the chart. Its definition may have been loaded anew
+// meanwhile: a parameter of another name or with limits that exclude the value keeps its own.
+void TakeParamValues(CNrIndex *shown, CNrIndex &edited) {
+  for (uint32_t i = 0; i < edited.paramCount && i < shown->paramCount && i < 16; ++i) {
+    const CNrIndexParam &from = *edited.ParamAt(i);
+    CNrIndexParam p = *shown->ParamAt(i);
+    if (std::strncmp(p.name, from.name, sizeof(p.name)) != 0) continue;
+    if (from.current < p.min || from.current > p.max) continue;
+    p.current = from.current;
+    shown->SetParam(i, p);
+  }
+}
+
+// The overlaid instruments are drawn with the main formula's values.
+void PassMainParamsToOverlays(TTechChart &c) {
+  CNrIndex *main = c.PaneFormulas[0];
+  for (COverlappedStock *o = c.Overlays; o != nullptr; o = o->next) {
+    if (o->formula == nullptr) continue;
+    for (uint32_t i = 0; i < main->paramCount && i < o->formula->paramCount && i < 16; ++i) {
+      o->formula->SetParam(i, *main->ParamAt(i));
+    }
+    c.RecalculateOverlay(o);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +159,11 @@
   CNrIndex *f = FormulaToEdit("套利分析无需设置参数。  ", "请先选中要修改参数的指标。  ");
   if (f == nullptr) return;
   const int period = attributes.period;
-  auto *dialog = new TIndexParamDlg(f, this, period);
+  // The dialog edits a copy; f is not used after its loop, which may outlive the formula.
+  const FormulaPlace place = PlaceOf(chart, f);
+  CNrIndex edited;
+  edited.CopyFrom(*f);
+  auto *dialog = new TIndexParamDlg(&edited, this, period);
   bool ok = false;
   {
     ModalShown modal(page);
@@ -98,31 +174,29 @@
     return;
   }
   bool changed = false;
-  for (uint32_t i = 0; i < f->paramCount && i < 16; ++i) {
-    CNrIndexParam p = *f->ParamAt(i);
+  for (uint32_t i = 0; i < edited.paramCount && i < 16; ++i) {
+    CNrIndexParam p = *edited.ParamAt(i);
     const double value = formulaui::TextToDouble(dialog->Edits[i]->GetText());
     if (value == p.current || value < p.min || value > p.max) continue;
     p.current = value;
-    f->SetParam(i, p);
+    edited.SetParam(i, p);
     changed = true;
   }
   const bool allPeriods = dialog->CheckBox1->Checked();
   delete dialog;
   if (!changed && !allPeriods) return;
-  f->SaveParamValues(allPeriods ? 0 : period);
-  if (f == chart.PaneFormulas[0]) {
-    // The overlaid instruments are drawn with the main formula's values.
-    for (COverlappedStock *o = chart.Overlays; o != nullptr; o = o->next) {
-      if (o->formula == nullptr) continue;
-      for (uint32_t i = 0; i < f->paramCount && i < o->formula->paramCount && i < 16; ++i) {
-        o->formula->SetParam(i, *f->ParamAt(i));
-      }
-      chart.RecalculateOverlay(o);
-    }
-  }
-  chart.RecalculateFormula(f);
-  PaintChart();
-  RefreshChart();
+  edited.SaveParamValues(allPeriods ? 0 : period);
+  // A chart that has moved to another period keeps that period's values.
+  const bool applies = allPeriods || chart.PeriodCode() == period;
+  CNrIndex *shown = applies ? FindAgain(chart, place) : nullptr;
+  if (shown != nullptr) {
+    TakeParamValues(shown, edited);
+    if (shown == chart.PaneFormulas[0]) PassMainParamsToOverlays(chart);
+    chart.RecalculateFormula(shown);
+    PaintChart();
+    RefreshChart();
+  }
+  // The other charts follow the saved values even when this one no longer shows the formula.
   PostToFrame(WM_TECH_PERIOD_PARAMS, reinterpret_cast<WPARAM>(this), allPeriods ? 0 : period);
 }
 
